When writing a job's temporary file or reading it back fails, the error gives at most the system's reason. It should also say where in the file it failed and how many bytes were involved, and carry the system's error number, so a full disk can be told from a truncated file.

Both failure branches throw EFileError with one string. EFileError has a second constructor argument for the errno of the failing call, and neither throw passes it, so ErrorNumber() answers 0 even when the disk is full. The text also leaves out the offset and the byte count, although at, count, fileAt and want are all at hand. The write branch has a further flaw: it covers put == 0 as well, where pwrite sets no errno, so strerror describes whatever an earlier call left behind.

I extend the two throws where they stand, because the local variables there already hold everything worth reporting. Logging separately is the alternative, but the exception is already how these failures leave the functions, and a second channel would only repeat it. In both places I copy errno into a local before any string is built, since an allocation may change it. The existing wording stays as the start of each message and the figures follow in brackets, so a caller that looks for the old beginning still finds it. The exception to this is a write of 0 bytes, which now says "nothing was written" instead of a stale reason.

Take a write that fails with ENOSPC while 524288 bytes are left at offset 8388608. Today the message is "Cannot write the temporary file: No space left on device" and ErrorNumber() is 0. With the change the same text is followed by "(524288 bytes left at offset 8388608)" and ErrorNumber() is ENOSPC. After a partial write, at and count have already moved on, so the figures describe the part that is still missing. For a read of 524288 bytes at offset 1048576 that returns 6, today's text ends with "it is shorter than written"; the new one adds "(6 of 524288 bytes read at offset 1048576)" and the error number stays 0.

A pread that fails returns -1, which must not appear as a byte count, so I clamp it to 0. The EINTR retries come before both branches and are unaffected. A test should pin down the error number and the offset for a failed write, and the byte figures with error number 0 for a file that is too short. Code that catches EFileError will now see a nonzero ErrorNumber() for these system failures, which is what that field is meant for.

@@ -51,7 +51,14 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            throw EFileError(std::string("Cannot write the temporary file: ") + std::strerror(errno));
+        {
+            // Taken before the text is built; a write of 0 bytes sets no errno.
+            const int error = put < 0 ? errno : 0;
+            throw EFileError(std::string("Cannot write the temporary file: ") +
+                                 (put < 0 ? std::strerror(error) : "nothing was written") + " (" +
+                                 std::to_string(count) + " bytes left at offset " + std::to_string(at) + ")",
+                             error);
+        }
         p += put;
         at += put;
         count -= static_cast<std::size_t>(put);
@@ -413,8 +420,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || got % static_cast<ssize_t>(sizeof(float)) != 0)
+        {
+            const int error = got < 0 ? errno : 0; // taken before the text is built
             throw EFileError(std::string("Cannot read the temporary file back: ") +
-                             (got < 0 ? std::strerror(errno) : "it is shorter than written"));
+                                 (got < 0 ? std::strerror(error) : "it is shorter than written") + " (" +
+                                 std::to_string(std::max<ssize_t>(got, 0)) + " of " +
+                                 std::to_string(want * sizeof(float)) + " bytes read at offset " +
+                                 std::to_string(fileAt) + ")",
+                             error);
+        }
         done += static_cast<std::size_t>(got) / sizeof(float);
         ReadAt += got / static_cast<ssize_t>(sizeof(float));
     }
